The catalogue tests look up every message by a bare number, while the program asks for messages through the kMsg constants in the header. Nothing ties the two together. If a constant is mistyped or two constants are swapped, the mailer shows the wrong text or the "no default message" error, and the tests still pass. The tests should look up the known messages through those constants and check that each constant keeps its catalogue number. When a check over the whole message table fails, its output should name the constant concerned, not only a number.

The table kRoles pairs a literal number with the printf conversions that the user of that message fills in. The tests then call MessageCatalogue(role.number), so they prove that the catalogue has a suitable text under 3072, 3073 and so on. They say nothing about the constants that the header declares for the same numbers, although the header is already included.

The rest of the program presumably goes through those constants, since the header declares one for each role, such as kMsgSearchNothingFound for 3073 and kMsgPressAnyKey for 3105. The constants are therefore the part of the interface where a slip reaches a user, and none of the checks I am about to touch mentions a single one of them. The literals in the tests are a second copy of the numbering that nobody compares with the first.

A first example is a typing slip. Suppose kMsgSearchNothingFound is set to 3074, and 3074 has no text. A caller that uses the constant then gets "Error: No Default Message File Found" in place of the search result. Under the present lines the table still holds 3073, MessageCatalogue(3073) still returns a proper text without conversions, and every check on it passes. If the table holds the constant instead, the lookup uses 3074, the text equals kMissing, and the first EXPECT_NE fails.

The second example shows that looking up by constant is not enough. Suppose kMsgButtonYes and kMsgButtonNo are swapped, so that they hold 3159 and 3158. Both numbers have a text, and both rows expect the empty conversion string. A table with only constants would accept the swap, and the dialog would show its two buttons under each other's labels. The expected number has to stand beside the constant, so that 3159 is compared with 3158 for kMsgButtonYes and the other way round for kMsgButtonNo.

So each row needs both values. I keep number as the catalogue number that is expected, and I add a message field with the value of the constant. The lookups use message, because that is what a caller passes. A separate test, ConstantsKeepTheirNumbers, compares message with number for every row. While the header is right the two values are equal, so the existing checks read exactly the same texts as before and none of them becomes weaker.

The failure output deserves attention as well. At present a failed check in the table loop prints role.number, and the reader has to look up what 3156 stands for. Once a constant is wrong, its number is the least helpful thing to print. I therefore give the row a name field and stream that instead, so that a failure says kMsgSearchMailboxResult directly. The conversion check still prints the text after it, and the line width check still prints the line that is too long.

Writing the name by hand next to the constant would create another pair that can drift apart. A small macro, ROLE, avoids this: it takes the constant, the number and the conversions, and it stringizes the constant for the name. I would not normally reach for a macro in a test, but the language offers no other simple way to get the spelling of an identifier. It is defined just before the table and undefined right after it, so it cannot leak into the tests that follow.

I also consider a static_assert for each constant. It would catch the same slips, but the test program would then fail to compile, and none of the other catalogue checks would run. It would also need a list of its own next to kRoles, which is the duplication I want to remove. A run-time comparison over the existing table reports every wrong constant in one run and lets the remaining tests go on.

The Headerfmt default is the exception. Number 3152 is not in kRoles today and is checked in a line of its own, because its text consists of Headerfmt fields and not of printf conversions. Putting it into the table would make Conversions collect letters that mean something else. It stays outside, its existing check uses kMsgDefaultHeaderfmt, and the new test compares that constant with 3152 explicitly. The comment above the table has to say so, because it claims to cover every number the program uses.

The tests with special expectations carry literals too, and they should change in the same way. The file error text, the digest separator, the quote prefix, the three search results, the header format and the editor key summary can each be fetched through their constant. This has a second benefit: a line such as MessageCatalogue(kMsgDigestSeparator)[0] explains itself, whereas 3154 means nothing without the header. The expected values in these checks stay as they are.

The test for unknown numbers is a different matter. It is about numbers for which there should be no constant, so literals are the right form there and I leave it alone. For the same reason I do not want to guess further gaps in the numbering: whether some other number is free depends on the catalogue itself, and that would have to be checked first.

On the types, the constants are constexpr unsigned, so they fit the message field without a conversion, and the integer literals in the rows are constant expressions that convert to unsigned in a braced initializer without a narrowing error. The braced list in the search result loop still deduces unsigned elements when it holds constants. Since the constants are initialized at compile time, the namespace-scope table does not depend on any order of dynamic initialization.

One limit remains. The table is written by hand, so a constant that is added to the header later is only covered once someone gives it a row. C++ has no means of enumerating the constants of a header, and parsing the header from the test would be out of proportion. One row per line at least makes the table easy to compare with the header, and adding a message then touches a single line.

What the tests should pin down afterwards is simple. Each constant holds its catalogue number, each constant leads to a text that is neither empty nor the default one, and the shape rules apply to the text that a caller gets through that constant. All of this should hold for the program as it stands, because the header already gives the constants exactly the numbers that the table lists. The introductory comment should mention the constants too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// The message catalogue: a text for every number the program uses, the
-// default for unknown numbers, and texts that fit their roles (the printf
-// conversions their users fill in, the shapes some of them must have).
+// The message catalogue: constants that keep their numbers, a text for every
+// number the program uses, the default for unknown numbers, and texts that fit
+// their roles (the printf conversions their users fill in, the shapes some of
+// them must have).
 #include "resources/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,55 @@
 const std::string kMissing = "Error: No Default Message File Found";
 
 struct Role {
-  unsigned number;
+  const char* name;         // the constant's name, for failure output
+  unsigned message;         // the constant's value, as callers pass it
+  unsigned number;          // the catalogue number the constant must have
   const char* conversions;  // the printf conversions, in order ("" for none)
 };
 
-// Every number the program uses, with the conversions its user fills in.
+#define ROLE(constant, number, conversions) \
+  { #constant, constant, number, conversions }
+
+// Every number the program uses, with the conversions its user fills in. Only
+// kMsgDefaultHeaderfmt is left out: its text holds Headerfmt fields, not printf
+// conversions, and has checks of its own.
 const std::vector<Role> kRoles = {
-    {3072, ""}, {3073, ""},  {3077, ""},   {3079, ""}, {3080, "s"}, {3081, ""}, {3082, ""},
-    {3083, ""}, {3084, "s"}, {3085, ""},   {3105, ""}, {3106, ""},  {3107, ""}, {3120, ""},
-    {3154, ""}, {3155, ""},  {3156, "uu"}, {3157, ""}, {3158, ""},  {3159, ""}, {3160, ""},
-    {3161, ""}, {3162, ""},  {3163, "u"},  {3168, ""}, {3169, ""},  {3170, ""}, {3366, ""},
-    {3368, ""}, {3369, ""},  {3370, ""},   {3371, ""}, {3372, ""},
+    ROLE(kMsgMailboxUnopenable, 3072, ""),
+    ROLE(kMsgSearchNothingFound, 3073, ""),
+    ROLE(kMsgDigestPartMissing, 3077, ""),
+    ROLE(kMsgForwardFileFailed, 3079, ""),
+    ROLE(kMsgFileError, 3080, "s"),
+    ROLE(kMsgSaveCreateQuestion, 3081, ""),
+    ROLE(kMsgSaveCreateTitle, 3082, ""),
+    ROLE(kMsgBackupRenameFailed, 3083, ""),
+    ROLE(kMsgBackupOpenFailed, 3084, "s"),
+    ROLE(kMsgOtherUsersMailbox, 3085, ""),
+    ROLE(kMsgPressAnyKey, 3105, ""),
+    ROLE(kMsgShellBannerRule, 3106, ""),
+    ROLE(kMsgShellBannerText, 3107, ""),
+    ROLE(kMsgNothingPending, 3120, ""),
+    ROLE(kMsgDigestSeparator, 3154, ""),
+    ROLE(kMsgDefaultSigHeader, 3155, ""),
+    ROLE(kMsgSearchMailboxResult, 3156, "uu"),
+    ROLE(kMsgDefaultQuote, 3157, ""),
+    ROLE(kMsgButtonYes, 3158, ""),
+    ROLE(kMsgButtonNo, 3159, ""),
+    ROLE(kMsgButtonCancel, 3160, ""),
+    ROLE(kMsgImportQuestion, 3161, ""),
+    ROLE(kMsgNothingTagged, 3162, ""),
+    ROLE(kMsgSearchMessageResult, 3163, "u"),
+    ROLE(kMsgNoRemoteFile, 3168, ""),
+    ROLE(kMsgNoReceiveTarget, 3169, ""),
+    ROLE(kMsgEditorKeys, 3170, ""),
+    ROLE(kMsgNoCommandInterpreter, 3366, ""),
+    ROLE(kMsgChildTooLong, 3368, ""),
+    ROLE(kMsgChildNotFound, 3369, ""),
+    ROLE(kMsgChildNotExecutable, 3370, ""),
+    ROLE(kMsgChildNoMemory, 3371, ""),
+    ROLE(kMsgChildFailed, 3372, ""),
 };
+
+#undef ROLE
 
 // The conversion letters of a printf format ("%%" is no conversion).
 std::string Conversions(const std::string& format) {
@@ -44,12 +82,18 @@
 
 TEST(MessageCatalogue, EveryUsedNumberHasATextWithItsConversions) {
   for (const Role& role : kRoles) {
-    std::string text = MessageCatalogue(role.number);
-    EXPECT_NE(text, kMissing) << role.number;
-    EXPECT_FALSE(text.empty()) << role.number;
-    EXPECT_EQ(Conversions(text), role.conversions) << role.number << ": " << text;
+    std::string text = MessageCatalogue(role.message);
+    EXPECT_NE(text, kMissing) << role.name;
+    EXPECT_FALSE(text.empty()) << role.name;
+    EXPECT_EQ(Conversions(text), role.conversions) << role.name << ": " << text;
   }
-  EXPECT_NE(std::string(MessageCatalogue(3152)), kMissing);
+  EXPECT_NE(std::string(MessageCatalogue(kMsgDefaultHeaderfmt)), kMissing);
+}
+
+// Two swapped constants would still find texts, only the wrong ones.
+TEST(MessageCatalogue, ConstantsKeepTheirNumbers) {
+  for (const Role& role : kRoles) EXPECT_EQ(role.message, role.number) << role.name;
+  EXPECT_EQ(kMsgDefaultHeaderfmt, 3152u);
 }
 
 TEST(MessageCatalogue, UnknownNumbersGiveTheKitsText) {
@@ -60,24 +104,25 @@
 // Boxes and the shell banner are drawn on an 80-column screen.
 TEST(MessageCatalogue, EveryLineFitsTheScreen) {
   for (const Role& role : kRoles) {
-    std::string text = MessageCatalogue(role.number);
+    std::string text = MessageCatalogue(role.message);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      EXPECT_LE(end - start, 70u) << role.number << ": " << text.substr(start, end - start);
+      EXPECT_LE(end - start, 70u) << role.name << ": " << text.substr(start, end - start);
       start = end + 1;
     }
   }
 }
 
 TEST(MessageCatalogue, TextsFitTheirRoles) {
-  std::string fileError = MessageCatalogue(3080);
+  std::string fileError = MessageCatalogue(kMsgFileError);
   EXPECT_EQ(fileError.back(), '\n');  // the reason starts a line of its own
-  EXPECT_EQ(MessageCatalogue(3154)[0], '-');
-  EXPECT_EQ(std::string(MessageCatalogue(3157)).size(), 1u);  // quoting needs one character
+  EXPECT_EQ(MessageCatalogue(kMsgDigestSeparator)[0], '-');
+  // Quoting needs one character.
+  EXPECT_EQ(std::string(MessageCatalogue(kMsgDefaultQuote)).size(), 1u);
   // Results are written into the search dialog's area of 29 columns and 5 rows.
-  for (unsigned n : {3073u, 3156u, 3163u}) {
+  for (unsigned n : {kMsgSearchNothingFound, kMsgSearchMailboxResult, kMsgSearchMessageResult}) {
     std::string text = MessageCatalogue(n);
     size_t lines = 1, width = 0, longest = 0;
     for (char c : text) {
@@ -120,7 +165,7 @@
 }
 
 TEST(MessageCatalogue, DefaultHeaderfmtMakesTwoLinesThatFitTheList) {
-  std::string format = MessageCatalogue(3152);
+  std::string format = MessageCatalogue(kMsgDefaultHeaderfmt);
   EXPECT_LE(format.size(), 127u);
   size_t split = format.find("||");
   ASSERT_NE(split, std::string::npos);
@@ -136,7 +181,7 @@
 
 TEST(MessageCatalogue, EditorKeySummaryFitsItsWindow) {
   // The key help window is 66 columns wide, frame included.
-  std::string text = MessageCatalogue(3170);
+  std::string text = MessageCatalogue(kMsgEditorKeys);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
